The passes of a physics step do not hold up when the lists they walk change underneath them. A step hook that removes itself while it runs makes the hook after it miss that step. A collider removed while waiting colliders are being rebuilt can leave another one marked as waiting but no longer queued, so later changes to it are ignored. The transform sync and the follow pass must also survive bodies or colliders coming and going. Creation order, which these passes depend on, should be defined once instead of in four places. Otherwise order and results stay as they are.

The step works through several member vectors: `bodies_`, `colliders_`, `dirty_` and `hooks_`. Each pass calls into other classes, and those calls can reach the functions that change the same vectors. Today each loop has its own answer to that, and none of the answers covers removal.

The hook loop is the clearest case. It goes by index, and its comment explains why: a hook may add another one and the vector may move. That is right for additions but wrong for removals. With hooks A, B and C, suppose A calls `RemoveStepHook` on itself inside `AfterBodiesFollow`. The vector becomes B, C, the index goes to 1, and C runs next. B gets no call in that step, and nothing reports it.

This is a realistic thing for a hook to do. The collision kit adds itself with `AddStepHook` and takes itself off again with `RemoveStepHook`, so registration already follows an object's lifetime. If such an object ends during a step, its neighbour in the list pays for it.

`FlushPending` has a similar fault with a longer effect. It walks `dirty_` by index, leaves handled entries in place and clears the vector at the end. Take colliders with serials 1, 2 and 3 waiting. While 2 is being built, 1 is marked again, so the list reads 1, 2, 3, 1. If 1 is then removed, `EraseItem` drops both copies and leaves 2, 3. The index moves from 1 to 2, which equals the size, and the loop ends before 3.

Collider 3 is now in a bad state, because its `dirty_` flag is still true while the vector is empty. `MarkDirty` returns at once for a flagged collider, so later changes to 3 never queue it. It keeps its old fixture, or none, until it is removed. That sequence is unusual, but the result is silent and hard to trace back.

Keeping handled entries in the list also hurts a nested flush. A ray cast flushes too, so component code that runs during a rebuild and casts a ray gets there. I expect exit reports are one such path, though that has to be checked in the collider code. In the same example, a nested flush during the `Unbuild` of 2 sorts all three entries again and rebuilds 1 for a second time. It also builds 2, and the outer call then builds 2 again.

The fix for the flush is to take each collider off the front of `dirty_` before touching it, so that the vector holds only work still to be done. In the first example the list is 3 while 2 is being built, then 3, 1 after the mark, and 3 again after the removal, so 3 is built next. In the nested example the inner flush finds just 3, and the outer one finishes 2. The initial sort stays, and a collider marked during a build still joins the end, so an undisturbed flush builds in the same order as now.

Erasing at the front moves the remaining pointers each time. For a thousand waiting colliders on a 64-bit build that is at most about 8 kilobytes per step of the loop, which is small next to creating a Box2D fixture. Swapping the list into a local batch would avoid the move. However, `RemoveCollider` erases only from `colliders_` and `dirty_`, so a collider removed during the batch would leave a dangling pointer there. That rules the batch out.

`SyncFromTransforms` and `FollowBodies` use range-based loops over `bodies_` and `colliders_`. An insertion or removal during such a loop invalidates its iterators, which is undefined behaviour. Whether `SyncFromTransform`, `SyncPose` or `Follow` can cause that today depends on their own code, and probably they rarely do. Still, the loops should not depend on it, and the lists offer a cheap remedy because they are sorted by serial.

`VisitBySerial` reads the serial before each call, because the item may be gone afterwards. If the same serial still stands at the same index, it moves on by one, so the usual case costs one comparison. Otherwise it uses `std::upper_bound` to find the first item with a higher serial. With serials 1, 2 and 3, if the visit to 2 removes 1, the list is 2, 3 and index 1 now holds 3. The serial does not match, the search lands on 3, and 3 is visited exactly once.

Hooks have no serial; their order is the order of registration. `RunHooks` therefore remembers which hooks have had their turn and looks for the first listed one that has not. In the A, B, C example it calls A, finds B at the front, then calls C. A hook added by another one still runs in the same step, as it does now, and a hook that removes and adds itself again still runs once. The repeated search is cubic, but a world probably has only a few hooks. Deferring removals until the loop ends would need extra state in the class, and it would leave a pointer to a destroyed hook in the list.

The walk is correct only if its comparison agrees with the one the lists were built with. That comparison is written out as a lambda in `InsertBySerial`, `QueryAABB`, `NeighboursOf` and `FlushPending`. I want it in one place, so `SerialLess` holds it and also accepts a bare serial for the search. `SortBySerial` sorts from a given position, which is what the two queries need to leave the caller's earlier entries alone. Query results do not change, and sorting a tail of zero or one entry does nothing, so the size check in `QueryAABB` can go.

Tests should pin down the hook case first: three hooks, the first removing itself, and the second and third each called once in that step. A second test should have a hook add another one and expect it to run in the same step. For the flush, the useful check is that colliders changed together are all rebuilt after one of them is removed during the pass, and that a later change to a survivor still takes effect. Reaching that state from a test needs component code that runs during a rebuild, so it has to be checked which callback offers it.

No signature changes, and the header needs nothing new, because the helpers are local to this source file. The comments do need attention. The one on the hook loop goes with the loop, and those at `MarkDirty`, `RemoveCollider` and the hook functions should say what holds while a pass is running, since that is what the next reader will want to know.

@@ -3,8 +3,10 @@
  * AfterComponentSteps. Collider changes are not applied at once: MarkDirty queues them and
  * FlushPending rebuilds the fixtures, before the world steps, again before contacts are reported,
  * and before a ray cast. Body and collider lists and box query results are ordered by creation
- * serial, so the order does not hang on pointers. The layer matrix decides contacts, while Raycast
- * goes by its own mask.
+ * serial, so the order does not hang on pointers. Code called in the middle of a pass may add to
+ * the lists or take from them: the sync, the follow pass, the rebuilds and the step hooks each go on
+ * with the next entry still due. The layer matrix decides contacts, while Raycast goes by its own
+ * mask.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -24,18 +26,72 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Creation order, which the body and collider lists and the query results go by. A bare serial can
+// stand on the left, to find a place in a list when the item it came from may be gone.
+struct SerialLess {
+  template <class T>
+  bool operator()(const T* a, const T* b) const { return a->serial() < b->serial(); }
+  template <class T>
+  bool operator()(uint64_t serial, const T* b) const { return serial < b->serial(); }
+};
+
+// Sorts the entries from index `from` on and leaves those before it where they are.
+template <class T>
+void SortBySerial(std::vector<T*>& list, size_t from = 0) {
+  std::sort(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), SerialLess{});
+}
+
 template <class T>
 void InsertBySerial(std::vector<T*>& list, T* item) {
   // The binary search needs a list already in order, so an item's serial must be set before it is
   // added and stay fixed while it is listed. Adding an item twice changes nothing.
-  auto it = std::lower_bound(list.begin(), list.end(), item,
-                             [](const T* a, const T* b) { return a->serial() < b->serial(); });
+  auto it = std::lower_bound(list.begin(), list.end(), item, SerialLess{});
   if (it == list.end() || *it != item) list.insert(it, item);
 }
 
 template <class T>
 void EraseItem(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls visit on the items of a list kept by InsertBySerial, in creation order. A visit may add
+// items or remove them, its own included: one removed before its turn is passed over, and one added
+// is visited if its serial is higher than the present one.
+template <class T, class Visit>
+void VisitBySerial(const std::vector<T*>& list, Visit visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    // Read before the visit, since the item may not be there to ask afterwards.
+    const uint64_t serial = list[i]->serial();
+    visit(*list[i]);
+    if (i < list.size() && list[i]->serial() == serial) {
+      ++i;
+      continue;
+    }
+    // The list has shifted, so the index means nothing now. The serial still does: go on with the
+    // first item made after the one just visited.
+    auto next = std::upper_bound(list.begin(), list.end(), serial, SerialLess{});
+    i = static_cast<size_t>(next - list.begin());
+  }
+}
+
+// Runs each hook once, in the order of the list, which the hooks may change while they run. With A,
+// B and C listed and A taking itself off, B moves to the front and is still the next to run.
+void RunHooks(const std::vector<PhysicsStepHook*>& hooks, float dt) {
+  // Hooks carry no serial, so those that had their turn are remembered. There are few of them, and
+  // looking from the front each time is cheap.
+  std::vector<PhysicsStepHook*> done;
+  done.reserve(hooks.size());
+  for (;;) {
+    auto next = std::find_if(hooks.begin(), hooks.end(), [&](PhysicsStepHook* hook) {
+      return std::find(done.begin(), done.end(), hook) == done.end();
+    });
+    if (next == hooks.end()) return;
+    // Noted before the call, which may move the vector or end the hook.
+    PhysicsStepHook* hook = *next;
+    done.push_back(hook);
+    hook->AfterBodiesFollow(dt);
+  }
 }
 
 bool ValidLayer(int l) { return l >= 0 && l < Physics2D::kLayerCount; }
@@ -155,9 +211,7 @@
   box.upperBound = ToB2({std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
   Collect cb(out);
   world2d_->QueryAABB(&cb, box);
-  if (out.size() - first > 1)
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-            [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
+  SortBySerial(out, first);
 }
 
 bool Physics2D::NeighboursOf(const Body2D& body, Vector2 lo, Vector2 hi, uint32_t layers, std::vector<Collider2D*>& out) {
@@ -188,7 +242,7 @@
     if (Collider2D* c = ColliderOf(const_cast<b2Fixture*>(other))) out.push_back(c);
   }
   auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-  std::sort(begin, out.end(), [](const Collider2D* x, const Collider2D* y) { return x->serial() < y->serial(); });
+  SortBySerial(out, first);
   // A collider in contact with two fixtures of the body is listed twice. Sorting has put the
   // copies side by side, which unique requires.
   out.erase(std::unique(begin, out.end()), out.end());
@@ -196,9 +250,12 @@
 }
 
 void Physics2D::AddStepHook(PhysicsStepHook* hook) {
-  // A hook added twice runs once per step; hooks run in the order they were added.
+  // A hook added twice runs once per step; hooks run in the order they were added. One added by a
+  // running hook gets its first turn in that same step.
   if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.push_back(hook);
 }
+// A running hook may remove itself or another one. A hook removed before its turn is not called,
+// and the others keep theirs.
 void Physics2D::RemoveStepHook(PhysicsStepHook* hook) { EraseItem(hooks_, hook); }
 
 void Physics2D::AddBody(Body2D* b) { InsertBySerial(bodies_, b); }
@@ -206,7 +263,8 @@
 void Physics2D::AddCollider(Collider2D* c) { InsertBySerial(colliders_, c); }
 void Physics2D::RemoveCollider(Collider2D* c) {
   EraseItem(colliders_, c);
-  // A pointer left in dirty_ would be used by the next flush after the collider is gone.
+  // A pointer left in dirty_ would be used by the next flush, or by one running now, after the
+  // collider is gone.
   if (c->dirty_) {
     EraseItem(dirty_, c);
     c->dirty_ = false;
@@ -214,34 +272,39 @@
 }
 
 void Physics2D::MarkDirty(Collider2D* c) {
-  // The flag keeps a collider from being queued, and so rebuilt, twice.
+  // The flag is set exactly while the collider waits in dirty_, and keeps it from being queued
+  // twice. A flush clears it on taking the collider off the list, so a mark made during the rebuild
+  // queues the collider anew.
   if (c->dirty_) return;
   c->dirty_ = true;
   dirty_.push_back(c);
 }
 
 void Physics2D::FlushPending() {
-  if (dirty_.empty()) return;
   // Build in creation order so fixtures, and so contacts, come out the same every run.
-  std::sort(dirty_.begin(), dirty_.end(), [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
-  // Goes by index and reads the size each time, so a collider marked during a build joins the end
-  // and is handled in this same pass. Its flag is cleared before the build for that reason.
-  for (size_t i = 0; i < dirty_.size(); ++i) {
-    Collider2D* c = dirty_[i];
+  SortBySerial(dirty_);
+  // Each collider leaves the list before it is rebuilt, so dirty_ holds only what is still to be
+  // done. A collider marked during a build joins the end and is handled in this same pass, one
+  // removed meanwhile takes no other's place, and a flush started from within a rebuild goes on with
+  // the rest instead of repeating what is finished.
+  while (!dirty_.empty()) {
+    Collider2D* c = dirty_.front();
+    // Moves the pointers behind it, which is little beside making a fixture.
+    dirty_.erase(dirty_.begin());
     c->dirty_ = false;
     c->Unbuild();
     if (c->isActiveAndEnabled()) c->Build();
   }
-  dirty_.clear();
 }
 
 void Physics2D::SyncFromTransforms() {
-  for (Body2D* b : bodies_) b->SyncFromTransform();
-  for (Collider2D* c : colliders_) c->SyncPose();
+  // Bodies go first, so that colliders are compared with bodies already in place.
+  VisitBySerial(bodies_, [](Body2D& b) { b.SyncFromTransform(); });
+  VisitBySerial(colliders_, [](Collider2D& c) { c.SyncPose(); });
 }
 
 void Physics2D::FollowBodies() {
-  for (Body2D* b : bodies_) b->Follow();
+  VisitBySerial(bodies_, [](Body2D& b) { b.Follow(); });
 }
 
 void Physics2D::AfterComponentSteps(float dt) {
@@ -265,8 +328,8 @@
   }
   world2d_->Step(dt, kVelocityIterations, kPositionIterations);
   FollowBodies();
-  // By index, since a hook may add another one while it runs and the vector may then move.
-  for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->AfterBodiesFollow(dt);
+  // A hook may add or remove hooks while it runs, itself included.
+  RunHooks(hooks_, dt);
   // Hooks may have changed colliders; the tracker should test the fixtures as they are now.
   FlushPending();
   tracker_->Update(colliders_);
